Ranges with a negative STEP are barely tested. The case table walks down to B over several points only for 1:0.9:-0.05, and the nearby label, point-limit and too-large or too-fine step checks use ranges that go upwards. A mistake made only when counting down, such as losing B or stepping past it, could go unnoticed. Please test downward ranges much as upward ones are: exact point texts over many generated ranges, B both reached and off the grid, the given texts of A and B kept, labels, the limit, and the step faults.

The contract of `expandRange` is symmetric: the points are A + i STEP while they have not passed B, and STEP may have either sign as long as it leads towards B. The checks are not symmetric. In the case table, the line for 1:0.9:-0.05 is the downward range with more than one point, and the 0.5:0.5:-0.1 case beside it has only one. The neighbouring checks on labels, on the limit and on a step beyond 1 all go from a smaller A to a larger B.

This matters because direction is exactly where such code tends to go wrong. "Has not passed B" means a different comparison when counting down, and a point count taken from B - A and STEP divides two negative numbers. The one multi-point case reaches B exactly, so an implementation that added a further point below an off-grid B would still satisfy it. The `stepAwayFromB` cases only show that a wrong sign is refused, not that a right negative sign is handled well.

I put the hand-picked cases into the existing table, because its loop already compares the fault and the texts. The range 0.3:0.1:-0.1 must give 0.3, 0.2 and 0.1. It is a useful input because 0.3 - 2 x 0.1 in doubles is 0.09999999999999998, which is already below 0.1, so a floating-point loop would drop B. Today no table line asks for that result; with the new line, losing the last point fails the test. The range 0.99:0.9:-0.01 does the same job over ten points.

Off the grid, 1:0.915:-0.05 must give 1 and 0.95 only, since the next step lands on 0.9, below B. A second case puts B at 0.10000000000000000001, so that 0.1 lies just past it and only 0.3 and 0.2 remain. That one catches a comparison made after rounding to double. I also reverse the case about kept texts: 1.00 down to 9e-1 must keep both spellings and write the point between them as 0.95. A step of -1 from 0.6 to 0.5 leaves just 0.6, and it sits on the permitted side of the bound on the step's magnitude.

Hand-picked values cover the corners I can think of, so I also want a sweep over generated ranges that checks against integer arithmetic. I make it a test of its own, so that a failure names the direction at once. It draws B and the step in millionths, then sets A above B and caps it at 1000000, which is the ratio 1. On even rounds A is a whole number of steps above B unless the cap applies. On odd rounds a remainder smaller than the step is added, which usually leaves B off the grid.

With those numbers the expected count is `(a - b) / s + 1`, and point i must read `millionths(a - i * s)`. This holds for the first and last points too. The start and stop texts come from `millionths` themselves, so a kept text and a shortest text are the same string. When A equals B the count is 1, which agrees with the rule that such a range is one point whatever the sign of the step. A fixed seed keeps the ranges the same on every run.

For labels, 1:0.925:-0.05 must give 1.000 and 0.950. Here the three decimals come from B although B is not itself a point, so the check also pins down that B counts towards the width when it is not reached. I avoid inputs with trailing zeros here, because the label width should rest on the plain rule that the most decimals of A, B and STEP decide it.

The limit needs its exact boundary in this direction as well. 1:0.0001:-0.0001 is 10000 points and must be accepted, ending at 0.0001, while 0.10001:0.00001:-0.00001 is 10001 points and must be refused at 10000 but accepted at 10001. A step of -1e-30 must be refused as too many points. Among the faults, -1.0000000000000000001 must be `stepBeyondOne`, because the bound is on the magnitude, and -1e-31 must be `tooFine`, as must a B of 1e-31. These expectations follow from the documented contract, so the implementation should need no change.

@@ -78,6 +78,26 @@
     }
 }
 
+TEST(RatioRange, EveryPointDownwardsIsTheExactDecimalToo) {
+    // A above B and STEP below 0. On even rounds the steps reach B (unless A
+    // is capped at 1); on odd rounds they mostly stop short of it.
+    std::mt19937_64 random(1700000001);
+    for (int n = 0; n < 2000; ++n) {
+        const auto b = static_cast<std::int64_t>(random() % 1000000) + 1;
+        const auto s = static_cast<std::int64_t>(random() % 5000) + 1;
+        const std::int64_t rest = n % 2 == 0 ? 0 : static_cast<std::int64_t>(random() % 5000) % s;
+        const auto a =
+            std::min<std::int64_t>(1000000, b + s * static_cast<std::int64_t>(random() % 150) + rest);
+        const std::string start = millionths(a), stop = millionths(b), step = "-" + millionths(s);
+        SCOPED_TRACE(::testing::Message() << start << ":" << stop << ":" << step);
+        const RangePoints range = expandRange({start, stop, step}, 10000);
+        ASSERT_EQ(range.fault, RangeFault::none);
+        ASSERT_EQ(range.points.size(), static_cast<std::size_t>((a - b) / s + 1));
+        for (std::size_t i = 0; i < range.points.size(); ++i)
+            ASSERT_EQ(range.points[i].text, millionths(a - static_cast<std::int64_t>(i) * s));
+    }
+}
+
 TEST(RatioRange, PointsEndAtBExactlyWhenTheStepsReachIt) {
     struct Case {
         RangeTexts range;
@@ -97,8 +117,16 @@
          {"0.9", "0.91", "0.92", "0.93", "0.94", "0.95", "0.96", "0.97", "0.98", "0.99"}},
         // A and B keep their texts; the points between are written shortest.
         {{"9e-1", "1.00", "0.05"}, {"9e-1", "0.95", "1.00"}},
-        // Downwards, a single point, and a step longer than the range.
+        // Downwards the same: B reached, B off the grid, and the texts kept.
         {{"1", "0.9", "-0.05"}, {"1", "0.95", "0.9"}},
+        {{"0.3", "0.1", "-0.1"}, {"0.3", "0.2", "0.1"}},
+        {{"0.99", "0.9", "-0.01"},
+         {"0.99", "0.98", "0.97", "0.96", "0.95", "0.94", "0.93", "0.92", "0.91", "0.9"}},
+        {{"1", "0.915", "-0.05"}, {"1", "0.95"}},
+        {{"0.3", "0.10000000000000000001", "-0.1"}, {"0.3", "0.2"}},
+        {{"1.00", "9e-1", "-0.05"}, {"1.00", "0.95", "9e-1"}},
+        {{"0.6", "0.5", "-1"}, {"0.6"}},
+        // A single point, and a step longer than the range.
         {{"0.5", "0.5", "0.1"}, {"0.5"}},
         {{"0.5", "0.5", "-0.1"}, {"0.5"}},
         {{"0.5", "0.6", "1"}, {"0.5"}},
@@ -114,6 +142,9 @@
     EXPECT_EQ(labelsOf(expandRange({"0.9", "1", "0.05"}, 10000)),
               (std::vector<std::string>{"0.90", "0.95", "1.00"}));
     EXPECT_EQ(labelsOf(expandRange({"0.99", "1", "0.0005"}, 10000))[1], "0.9905");
+    // B's decimals count even when the steps do not reach it.
+    EXPECT_EQ(labelsOf(expandRange({"1", "0.925", "-0.05"}, 10000)),
+              (std::vector<std::string>{"1.000", "0.950"}));
 }
 
 TEST(RatioRange, AtMostTheLimit) {
@@ -127,6 +158,14 @@
     EXPECT_EQ(expandRange({"0.00001", "0.10001", "0.00001"}, 10001).points.size(), 10001U);
     EXPECT_EQ(expandRange({"0.1", "1", "1e-30"}, 10000).fault, RangeFault::tooManyPoints);
     EXPECT_EQ(expandRange({"0.1", "0.2", "0.1"}, 1).fault, RangeFault::tooManyPoints);
+    // The same bounds downwards.
+    const RangePoints down = expandRange({"1", "0.0001", "-0.0001"}, 10000);
+    EXPECT_EQ(down.fault, RangeFault::none);
+    ASSERT_EQ(down.points.size(), 10000U);
+    EXPECT_EQ(down.points.back().text, "0.0001");
+    EXPECT_EQ(expandRange({"0.10001", "0.00001", "-0.00001"}, 10000).fault, RangeFault::tooManyPoints);
+    EXPECT_EQ(expandRange({"0.10001", "0.00001", "-0.00001"}, 10001).points.size(), 10001U);
+    EXPECT_EQ(expandRange({"1", "0.1", "-1e-30"}, 10000).fault, RangeFault::tooManyPoints);
 }
 
 TEST(RatioRange, BadRangesAreFaults) {
@@ -136,7 +175,10 @@
         {{"0.9", "1", "-0.01"}, RangeFault::stepAwayFromB},
         {{"1", "0.9", "0.01"}, RangeFault::stepAwayFromB},
         {{"0.5", "0.6", "1.0000000000000000001"}, RangeFault::stepBeyondOne},
+        {{"0.6", "0.5", "-1.0000000000000000001"}, RangeFault::stepBeyondOne},
         {{"0.5", "1", "1e-31"}, RangeFault::tooFine},
+        {{"1", "0.5", "-1e-31"}, RangeFault::tooFine},
+        {{"1", "1e-31", "-0.1"}, RangeFault::tooFine},
         {{"1e-31", "1", "0.1"}, RangeFault::tooFine},
     };
     for (const auto& [range, fault] : cases) {
